Save dialogs should still add their default extension when the typed name contains a dot that does not begin a file extension. Today "Trip 12.05.2024" is saved without ".dv", because any dot counts as an extension, and dialogs that list only "*.dv" then hide the file. The same happens when the last dot is followed by several words or a Cyrillic word, or ends the name. Names such as "clip.avi" or "backup.img" must stay as typed. A file that already has the completed name must not be overwritten unless the user has been asked about it.

Run leaves the default extension entirely to Qt. It strips the dot from request.defaultExtension, passes the rest to setDefaultSuffix, executes the dialog and takes the first of selectedFiles() as the result. Nothing after exec() looks at the extension again, so whatever Qt decides about the typed name is what the caller gets.

Qt's rule is a simple one. The suffix is added to a name that has none, and a name counts as having one as soon as it contains a dot. That is right for "clip" and for "clip.avi", but wrong for names in which the dot is punctuation. Recordings are often named after dates, and a date written with dots is exactly such a name.

Take a DV save dialog with the extension ".dv". If the user types "clip", Qt returns "clip.dv". If the user types "Trip 12.05.2024", Qt sees a dot, adds nothing, and Run hands back a path that ends in "Trip 12.05.2024". The file is written under that name, and a dialog filtered on "*.dv" does not show it later. Clock and card files have extensions of their own and depend on the same code, so they have the same weakness.

What is missing is a judgement about the text after the last dot. I treat that text as an extension when it consists only of Latin letters and digits and has at least one letter. The patterns in VIDEO_PATTERNS support this: "mp4", "3gp" and "m2ts" mix digits with letters, and none of them is digits alone. "2024" fails for lack of a letter, " Beach" in "Day 1. Beach" fails because of the space, and a Cyrillic word fails because its letters are not Latin.

The other obvious rule is to accept only the extensions the program knows, from EXTENSIONS and VIDEO_PATTERNS. I decide against it because it would turn a deliberate "backup.img" into "backup.img.card". A user who types a real extension today gets it, and that should stay so. The price is that "Notes.Smith" still counts as having an extension, which is what happens today as well.

A trailing dot needs a decision of its own. For "Trip No." the text after the dot is empty, so it is no extension and the name has to be completed. Appending ".dv" as it stands would give "Trip No..dv". I let the dot that is already there serve as the extension's dot, so the result is "Trip No.dv".

Completing the name after the dialog has closed raises a more serious question, which is overwriting. The dialog asks about the name the user accepted. If that is "Trip 12.05.2024" and no such file exists, it asks nothing, even when "Trip 12.05.2024.dv" is in the same folder. Returning the completed path directly would let the caller replace that file without a question, which is worse than a missing extension.

I could show a message box of my own for this, but it would need a new text in both languages, and the string table is elsewhere. It would also be a second overwrite question in a different style. Instead I run the same dialog again with the completed name filled in. When the user accepts that name, the dialog's own question covers the right file. The user can also change the name or cancel.

This loop cannot run on by itself. Each round waits for the user, and a completed name such as "Trip 12.05.2024.dv" ends in "dv", so accepting it unchanged needs no further completion and ends the loop. A completed name that does not exist yet is returned at once, so the second round appears only in the case of a collision. Cancelling in any round makes Run return false before path is assigned, as the comment there promises.

I keep setDefaultSuffix. For a name without any dot, Qt can add the suffix itself and ask about the full name in the first round, which is the smoother experience. My completion also handles a name without a dot, so if a platform dialog hands one back without the suffix, the result still gets its extension. For "clip.dv" returned by Qt the completion does nothing.

The code that fills in an initial name is needed twice now, once for the caller's path and once for the completed name, so it moves into a helper with its rule unchanged: an absolute path also sets the folder, while a relative one only fills in the file name. Paths from selectedFiles() are absolute, so the second round opens in the folder the user has just chosen.

Open dialogs must not be affected, since their result is an existing file and a changed name would point to nothing. I pass the extension on for completion only when request.save is set, and an empty extension returns the chosen name as it is. The clock wizard's picture dialog runs with the spec from GetClockPictureDialogSpec and should go on getting exactly the file the user picked. The check for an existing folder stays where it is, and completing a name does not change its folder.

Some results do change beyond dates. A name such as "tape.001" or "backup.img-old" gets the default extension, because digits alone or a hyphen do not pass as an extension. I accept this, since the file then appears in the filtered lists. If an older file is called plain "Trip 12.05.2024" and the user picks it in a save dialog, the dialog asks about it, but the data goes to the name with the extension and the older file stays untouched.

A test has to drive a real QFileDialog, probably a non-native one with a timer that types and accepts. It should pin that "Trip 12.05.2024", "Day 1. Beach" and "Trip No." come back with ".dv", and that "clip.avi", "CLIP.DV" and "backup.img" come back as typed. With "Trip 12.05.2024.dv" already present, it should check that the dialog appears a second time and that cancelling there returns false with path unchanged. An open dialog on a file without an extension should return exactly that file.

@@ -3,7 +3,9 @@
  * become one text of "name|pattern|" entries in BuildFileFilter, which GetFileDialogSpec and
  * GetClockPictureDialogSpec put into a FileDialogSpec. CQtFileDialogs::Run splits that text again,
  * turns each pair into Qt's form and preselects the first, so the order in which types are passed
- * decides what the user sees first.
+ * decides what the user sees first. In a save dialog, Run also adds the default extension to a name
+ * whose last dot does not begin one, as in a date, and shows the dialog again when a file with the
+ * completed name exists, so that the user is asked about the file that would be overwritten.
  */
 #include "ui/FileDialogs.h"
 
@@ -24,6 +26,21 @@
 // The usual names of the video files FFmpeg reads (phones, cameras, AVCHD, the web, DVD).
 constexpr const char* VIDEO_PATTERNS =
     "*.mp4;*.m4v;*.mov;*.mkv;*.webm;*.mts;*.m2ts;*.ts;*.mpg;*.mpeg;*.vob;*.3gp;*.wmv;*.asf;*.flv;*.ogv;*.mxf";
+
+// True when text, the part of a name after its last dot, can be a file extension: only Latin letters
+// and digits, with at least one letter, as in "dv", "mp4" or "3gp". The year in "Trip 12.05.2024",
+// the words in "Day 1. Beach", a Cyrillic word and an empty text are none.
+bool IsExtensionText(const QString& text) {
+  bool hasLetter = false;
+  for (QChar character : text) {
+    auto code = character.unicode();
+    bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    bool digit = code >= '0' && code <= '9';
+    if (!letter && !digit) return false;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter;
+}
 
 // The open-clip list: DV and AVI as ever, with the video files in the combined entry and in an entry
 // of their own before "All files".
@@ -46,6 +63,20 @@
 // hence the exception.
 int TypeNameText(int type) { return type == FILE_TYPE_CARD ? CARD_FILES_TEXT : FIRST_TYPE_NAME_TEXT + type; }
 
+// The chosen path with extension (stored with its dot, such as ".dv") added when the file name has
+// none. Any extension the user typed stays, also one of another type: "clip.avi" is not changed. An
+// empty extension leaves every path as it is.
+QString CompleteSaveName(const QString& chosen, const QString& extension) {
+  if (extension.isEmpty()) return chosen;
+  // Only the file name counts; a dot in a folder's name says nothing about the file.
+  QString name = QFileInfo(chosen).fileName();
+  auto dot = name.lastIndexOf('.');
+  if (dot >= 0 && IsExtensionText(name.mid(dot + 1))) return chosen;
+  // A dot that ends the name serves as the extension's own: "Trip No." becomes "Trip No.dv".
+  if (name.endsWith('.')) return chosen + extension.mid(1);
+  return chosen + extension;
+}
+
 // Qt reads a filter's patterns from the parentheses that end its name.
 QString ToQtNameFilter(const std::string& name, const std::string& pattern) {
   QString patterns = QString::fromStdString(pattern).replace(';', ' ');
@@ -54,6 +85,30 @@
   // it twice. The combined entry has none and gets it added, as "(*.dv *.avi)".
   if (display.endsWith("(" + patterns + ")")) return display;
   return display + " (" + patterns + ")";
+}
+
+// Fills path into the dialog as the proposed name.
+void ProposeName(QFileDialog& dialog, const QString& path) {
+  QFileInfo proposed(path);
+  // A bare or relative name only fills in the file name and leaves the dialog's starting folder
+  // alone.
+  if (proposed.isAbsolute()) dialog.setDirectory(proposed.absolutePath());
+  dialog.selectFile(proposed.fileName());
+}
+
+// Runs the dialog and gives the accepted path, completed with extension, in chosen. False when the
+// user cancelled.
+bool PickName(QFileDialog& dialog, const QString& extension, QString& chosen) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    QString accepted = dialog.selectedFiles().front();
+    chosen = CompleteSaveName(accepted, extension);
+    // The dialog has asked about overwriting the accepted name only. When the completed name is
+    // another one and is taken, the dialog comes back with it, and accepting it there brings up the
+    // dialog's own question for the right file.
+    if (chosen == accepted || !QFileInfo::exists(chosen)) return true;
+    ProposeName(dialog, chosen);
+  }
+  return false;
 }
 }  // namespace
 
@@ -158,21 +213,19 @@
   for (const auto& [name, pattern] : SplitFileFilter(request.filter)) filters << ToQtNameFilter(name, pattern);
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
-  // The save dialog asks before it overwrites (Qt's default); the open dialog takes only existing files.
+  // The save dialog asks before it overwrites the name accepted in it (Qt's default), and PickName
+  // sees to names completed afterwards; the open dialog takes only existing files.
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // The extension is stored with its dot, and substr(1) passes it on without: ".dv" becomes "dv".
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension.substr(1)));
-  if (!path.empty()) {
-    QFileInfo initial(QString::fromStdString(path));
-    // A bare or relative name only fills in the file name and leaves the dialog's starting folder
-    // alone.
-    if (initial.isAbsolute()) dialog.setDirectory(initial.absolutePath());
-    dialog.selectFile(initial.fileName());
-  }
+  QString extension = QString::fromStdString(request.defaultExtension);
+  // Qt adds the suffix only to a name without any dot; PickName completes the others. The extension
+  // is stored with its dot, and mid(1) passes it on without: ".dv" becomes "dv".
+  if (!extension.isEmpty()) dialog.setDefaultSuffix(extension.mid(1));
+  if (!path.empty()) ProposeName(dialog, QString::fromStdString(path));
   // From here on, each return of false leaves path as the caller passed it.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  QString chosen = dialog.selectedFiles().front();
+  QString chosen;
+  // An open dialog's file exists under the name it has, so that name is never completed.
+  if (!PickName(dialog, request.save ? extension : QString(), chosen)) return false;
   // A save dialog needs an existing folder for the chosen name.
   if (request.save && !QFileInfo(chosen).absoluteDir().exists()) return false;
   // Qt never changes the working folder, which is what every dialog but the clock pictures' wants.
